When the caller's thread runs out of work before the other thread does, as it can with a file that has a very long line, Run neither reports progress nor can be stopped until the other thread finishes. Progress should continue during that wait, and a stop request should be honoured, so that a long conversion doesn't look frozen.

Run calls Work(first) on the caller's thread and then goes straight to helper.join(). CParallelRun calls Progress on the caller's thread alone, so once Work(first) has returned, join blocks the one thread that may report, and a request to cancel has no way in. The two threads share the text by segments, and a block without a cut point belongs to the segment before it. If the last line break falls early in a block of the helper's and a huge line follows, the helper probably converts almost the whole file while the caller's thread finds no segment of its own and returns.

I want to replace the bare join with a timed wait on turned_ that calls progress each time the interval passes. Calling progress from the helper would be simpler, but it would break the rule that it is called on the caller's thread only. The wait also can't end on done_ alone: if the file shrinks while it is read, the helper may return without done_ or result_ being set, and the wait would never end. So the helper sets a local flag under mutex_ as its last act and notifies, and the caller waits for that flag. An interval of 50 ms is short enough for a cancel to feel immediate and costs next to nothing.

The callback must run without mutex_ held, because Fail takes the same mutex and a slow callback would otherwise hold up the helper. If done_ or result_ is already set, there is nothing to report and the loop just waits for the helper to finish. An empty progress function has to be tolerated. If the callback throws, the helper is still joinable and destroying it would terminate the process, so I stop the run with Fail, join, and rethrow.

Suppose the helper needs another 400 ms after Work(first) returns. Today progress gets no call in that time, and a callback that would return 7 has no effect. With the timed wait it is called about every 50 ms with the current written_, and a 7 goes through Fail, so Run returns 7 unless another failure came first. If the helper finishes within 50 ms, no extra call is made. A test should use a slow read and one line break followed by a long unbroken stretch, then check that progress is still called on the caller's thread and that its stop value is returned. I still have to check that the helper looks at result_ between blocks, which it probably does.

@@ -24,6 +24,9 @@
 // How long a worker watches for its turn before it sleeps: about the time
 // of the write before it (a block takes 50-100 us to write).
 constexpr std::chrono::microseconds kWatch{150};
+// How often the caller's thread tells the progress once it has no block
+// left and only waits for the other worker.
+constexpr std::chrono::milliseconds kTell{50};
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,14 +57,36 @@
     Worker first(0, blockBytes_), second(1, blockBytes_);
     progress_ = &progress;
     stride_ = 2;
+    bool helperOver = false;  // under the mutex, told through turned_
     std::thread helper;
     try {
-        helper = std::thread([&] { Work(second); });
+        helper = std::thread([&] {
+            Work(second);
+            std::lock_guard lock(mutex_);
+            helperOver = true;
+            turned_.notify_all();
+        });
     } catch (const std::system_error&) {
         stride_ = 1;  // no thread to be had: every block on this one
     }
     Work(first);
-    if (helper.joinable()) helper.join();
+    if (helper.joinable()) {
+        try {
+            std::unique_lock lock(mutex_);
+            while (!turned_.wait_for(lock, kTell, [&] { return helperOver; })) {
+                if (!progress || done_ || result_ != 0) continue;
+                const int64_t written = written_;
+                lock.unlock();
+                if (const int r = progress(written)) Fail(r);
+                lock.lock();
+            }
+        } catch (...) {
+            Fail(CInputStage::kReadFailed);  // stops the helper, to be joined before the throw goes on
+            helper.join();
+            throw;
+        }
+        helper.join();
+    }
     if (thrown_) std::rethrow_exception(thrown_);
     return result_;
 }
